Starting the app with --preferences, or with --preferences=pane, opens the preferences window only when that launch is the first one. If the app is already running, the second launch merely brings the running app forward, and the request for the preferences is silently lost. A desktop launcher entry for the preferences therefore works only while the app is closed.

The running app should come forward and open its preferences at the named pane. In menu-bar mode the preferences should appear without the popover. Where the preferences are hidden by configuration, the app should only come forward, as today. Files or addresses given alongside should still open.

The --preferences option is handled entirely inside the process that receives it. run strips it from the arguments and keeps the pane name in preferencesAtLaunch_, and the only code that acts on it is applicationDidFinishLaunching, which calls showPreferences when the optional holds a value. That works only if this same process goes on to launch.

The app is a single-instance GtkApplication, with the bundle identifier as its application id. When a second process calls g_application_run, GApplication finds that the id is already owned, forwards an activate or an open to the owner, and returns. The second process never launches, so its preferencesAtLaunch_ is never read. The first process receives a plain activation that carries no trace of the option.

Take --preferences=general while the app is already running. Under the present lines the second process holds "general" in preferencesAtLaunch_, g_application_run sends an activation, and the running app reopens its front window. No preferences window appears and nothing explains why. The same command with the app closed does show the pane, so the option's result depends on a state that a launcher entry cannot know.

The missing piece is a message from the second process to the first one that carries the pane name. GApplication already has such a channel: the actions in the application's action map are exported on the session bus, and a remote instance can activate them through its own GActionGroup interface. An action with a string parameter is therefore enough. I call it show-preferences, and an empty string stands for a launch that names no pane, which matches the default argument of showPreferences.

I considered switching the application to G_APPLICATION_HANDLES_COMMAND_LINE, which forwards the whole argument vector. That would route every launch through a new command-line signal instead of activate and open, and I would have to rebuild the file handling that G_APPLICATION_HANDLES_OPEN gives for free. That is a lot of disturbance for one option. The menu's existing preferences command does not fit either, because it calls showPreferences without a pane.

The second process has to know that it is second before g_application_run takes over, because by the time that call returns GApplication has probably let go of its bus side. g_application_register answers the question early, after which g_application_get_is_remote is meaningful. In a first instance, registration also emits startup, so onStartup runs slightly earlier than usual. The signals are all connected by then, and g_application_run accepts an application that is already registered. I do this only when the option is present, so an ordinary launch takes the path it takes now.

If registration fails, I treat the process as not being a second instance and let g_application_run continue. It tries to register again and reports the error in its usual way, so a separate message from me would only duplicate that one.

The activation is an asynchronous bus call, so a process that returns straight away could exit with the message still queued. I therefore flush the connection with g_dbus_connection_flush_sync before going on. If the flush fails, the error goes to the log, and a launch that had nothing else to hand over returns 1 instead of pretending success.

What follows depends on the remaining arguments. With --preferences=general alone, argc is 1 once the option has been removed, so the second process returns right after sending the request. Calling g_application_run as well would send an activation that could put the main window's focus over the preferences window. With --preferences=general and one file, argc is 2, and g_application_run still runs and hands the file over after the request. That is the same order as in a first launch, where the preferences come up during launching and the addresses are handled afterwards.

In the running app the handler first calls applicationShouldHandleReopen and then showPreferences with the pane. The first call unhides a hidden app, raises its front window or makes a new window when none is visible, so the preferences window has something to belong to. With this order, --preferences=general against a running app ends with the app in front and the general pane open, and a bare --preferences passes an empty pane name.

Menu-bar mode needs a distinction. There, applicationShouldHandleReopen opens the popover, which would compete for focus with the preferences window that the user asked for, so I skip it when statusItem_ is set. The exception is an app whose configuration hides the preferences. showPreferences returns without a window in that case, and skipping the popover too would make the launch do nothing at all. With hidePreferences true the handler therefore still reopens the app, which is what a second launch does today.

Two smaller cases remain. The action could arrive at a process that is registered but has not launched, for instance one started as a service. The handler then stores the pane in preferencesAtLaunch_ and calls launch, so applicationDidFinishLaunching shows it along the existing path. The other case is encoding: a command-line argument can hold any bytes, while a string GVariant must be valid UTF-8. I pass the name through g_utf8_make_valid, so a malformed pane name still produces a well-formed request.

The action belongs in installActions, next to the menu commands and the user-agent action, since onStartup calls that before any request can be dispatched from the main loop. The handler is a lambda inside the member function, so it can use launched_, statusItem_ and launch without any new declaration in the class. The header comment also needs to say that the option is passed on to a running app.

A test should activate show-preferences on a running application with "general" and check that preferencesWindow() is not null, then repeat it with an empty string. It should also cover a hidden app, where hidden() must become false, and a configuration with hidden preferences, where no preferences window may appear. The forwarding itself needs two processes on one session bus, with the second returning 0 and the first showing the window. A first launch with the option should be checked again too, because its startup now happens during registration.

@@ -1,6 +1,7 @@
 /*
- * Drives the GtkApplication lifecycle. run strips the --preferences option and wires startup,
- * activate, open and shutdown to the delegate. The first activate or open calls launch, which
+ * Drives the GtkApplication lifecycle. run strips the --preferences option, wires startup,
+ * activate, open and shutdown to the delegate, and passes the option on to the running app when
+ * this launch is not the first. The first activate or open calls launch, which
  * builds and restores the windows and then sets up notifications, the unread watcher and deferred
  * housekeeping. Later activations reopen or unhide the app, and menu-bar mode moves the front
  * window into a status item. Quitting passes an optional confirmation, after which
@@ -64,6 +65,37 @@
     return g_application_id_is_valid(id.c_str()) ? id : std::string("org.quilt.DefaultApp");
 }
 
+// The action a later launch activates in the running app to open its preferences window. The
+// string parameter names the pane and is empty when that launch named none.
+constexpr const char* kShowPreferencesAction = "show-preferences";
+
+// Whether another process already runs this app. Registering decides it; in the first instance
+// that also emits startup, and g_application_run accepts an application registered before it.
+bool alreadyRunning(GtkApplication* app)
+{
+    // A failure is left to g_application_run, which tries again and reports it.
+    if (!g_application_register(G_APPLICATION(app), nullptr, nullptr))
+        return false;
+    return g_application_get_is_remote(G_APPLICATION(app));
+}
+
+// Asks the running app for its preferences window at a pane; false, with a log line, when the
+// request cannot be sent.
+bool requestPreferences(GtkApplication* app, const std::string& pane)
+{
+    // A string variant has to be UTF-8, which a command-line argument need not be.
+    g_action_group_activate_action(G_ACTION_GROUP(app), kShowPreferencesAction,
+                                   g_variant_new_take_string(g_utf8_make_valid(pane.c_str(), -1)));
+    // The activation is only queued so far, and this process may exit right after.
+    GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app));
+    GError* error = nullptr;
+    if (bus && g_dbus_connection_flush_sync(bus, nullptr, &error))
+        return true;
+    KTLog::line(std::string("error: ") + (error ? error->message : "cannot reach the running app"));
+    g_clear_error(&error);
+    return false;
+}
+
 KTMainWindowController* firstWindow()
 {
     auto& list = KTMainWindowController::mainWindows();
@@ -146,6 +178,15 @@
                          self->applicationWillTerminate();
                      }),
                      this);
+    // A later launch never reaches applicationDidFinishLaunching, so the running app is asked to
+    // show the preferences instead.
+    if (preferencesAtLaunch_ && alreadyRunning(app_)) {
+        bool sent = requestPreferences(app_, *preferencesAtLaunch_);
+        // The request brings the app forward by itself. Only files or addresses, if any are left,
+        // still have to be handed over, after the preferences as in a first launch.
+        if (argc < 2)
+            return sent ? 0 : 1;
+    }
     return g_application_run(G_APPLICATION(app_), argc, argv);
 }
 
@@ -164,6 +205,8 @@
     // Done at startup, before launch creates the first window, so that window is shown with an
     // icon already set.
     loadApplicationIcon();
+    // In place before the main loop runs, which is when requests of later launches are
+    // dispatched.
     installActions();
     // Logging out sends SIGTERM: quit without asking, but save.
     auto onSignal = +[](gpointer data) -> gboolean {
@@ -310,6 +353,8 @@
     });
     if (auto* top = getTopMainController())
         top->updateWindowTitlebar();
+    // Set by this process's own command line, or by a later launch whose request came before this
+    // instance had launched.
     if (preferencesAtLaunch_)
         showPreferences(*preferencesAtLaunch_);
     // The unread count reaches the dock through the app's desktop entry.
@@ -665,6 +710,26 @@
     // user-agent action to that same map.
     commands_ = std::make_unique<KTMenuCommands>(*this, app_);
     addUseragents();
+    // Activated over the bus by a later launch with --preferences.
+    GSimpleAction* action = g_simple_action_new(kShowPreferencesAction, G_VARIANT_TYPE_STRING);
+    g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* value, AppDelegate* self) {
+                         std::string pane = g_variant_get_string(value, nullptr);
+                         // Nothing is open yet: launching shows the pane along with the windows.
+                         if (!self->launched_) {
+                             self->preferencesAtLaunch_ = pane;
+                             self->launch();
+                             return;
+                         }
+                         // The app comes forward first and the preferences after it. In menu-bar
+                         // mode the popover would only compete with them for the focus, so it
+                         // opens just when the preferences are hidden and cannot be shown.
+                         if (!self->statusItem_ || KTSettingsManager::sharedManager().hidePreferences())
+                             self->applicationShouldHandleReopen();
+                         self->showPreferences(pane);
+                     }),
+                     this);
+    g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(action));
+    g_object_unref(action);
 }
 
 KTDockMonitor& AppDelegate::dockMonitor()
